Simplify how the start-up table list is built. Working out one entry's file name takes a dense chain of type traits, with the loading step nested inside the same expression. The list's length is also written by hand, so a forgotten table would compile as an empty entry. Make the entries easy to read and have a short list fail the build. File names, order and record counts must stay the same.

Each entry of the list comes from carga, which does two jobs in one body. It finds the collection type behind membro by applying declval, decltype, remove_cvref_t and element_type in turn, only to reach RegistroT::arquivo. It then returns a braced pair whose second half is a multi-line lambda that loads the table and counts its records. The includes of type_traits and utility serve that type computation, and one comment has to explain why the lambda converts to a function pointer.

The type is already present in the member pointer, so template argument deduction can supply it. A small helper, arquivoDe, takes a std::shared_ptr<Colecao> Referencias::* and returns Colecao::RegistroT::arquivo, with no traits at all. For the loading step I prefer a named function template, carregaEm, to the lambda. It is an ordinary function with the signature that Carga stores, so its address goes straight into the entry and the remark about captures is no longer needed. Deriving the member from the loader's return type would shorten the entries too, but it would need a mapping from collection types to members, which is more machinery than it saves.

The second weakness is the size in std::array<Carga, 14> lista. std::array accepts fewer initialisers than its size and value-initialises the rest. With thirteen entries, the present declaration compiles, and the last Carga holds a null arquivo and a null carregar. The support check also walks cargas(), so both it and the start-up would probably run into that null entry. If the size is deduced from the initialisers, thirteen entries give std::array<Carga, 13>, which cannot bind to the declared return type of const std::array<Referencias::Carga, 14>&, so the build stops. A static_assert on the size would not help while the size is written by hand, because it would always see 14.

For the tables themselves nothing changes. For &R::oTAB_MUNICs, the present code resolves the collection to TAB_MUNICs and the name to "TAB_MUNIC". With arquivoDe, Colecao is deduced as TAB_MUNICs and the name is the same "TAB_MUNIC". The step still assigns the result of CarregarMunicipio to the member and returns the Count() of what the member then holds, so a table of three records still reports 3. An exception from a loader still passes straight through, since neither form catches anything. Pairing a member with a loader of another collection remains a compile error at the assignment.

The entries keep their spelling, carga<member, loader>(), so their order is untouched, and the public declaration of cargas() needs no change. The short-list case is settled by the compiler, so no run-time test can cover it. A useful test would pin the fourteen arquivo values in order, and check for one entry that the count returned by carregar equals the Count() of the member it filled.

@@ -13,25 +13,26 @@
 #include "tabulon/ErroExecucao.h"
 #include "tabulon/Init.h"
 
-#include <type_traits>
-#include <utility>
-
 namespace zove {
 
 namespace {
 
+// The file name of the table a member holds, as the record type of its collection declares it.
+template <class Colecao> constexpr const char* arquivoDe(std::shared_ptr<Colecao> Referencias::*) {
+    return Colecao::RegistroT::arquivo;
+}
+
 // The start-up step of one table: the loader's collection goes into the member of the references.
+// The count reported is that of the collection the member now holds.
+template <auto membro, auto carregador> qsizetype carregaEm(const tabulon::Init& init, Referencias& refs) {
+    refs.*membro = (init.*carregador)();
+    return (refs.*membro)->Count();
+}
+
+// One entry of the list. Name and step come from the same member, so an entry's name always belongs
+// to the table its loader fills.
 template <auto membro, auto carregador> constexpr Referencias::Carga carga() {
-    using Colecao =
-        typename std::remove_cvref_t<decltype(std::declval<Referencias&>().*membro)>::element_type;
-    // The file name is taken from the record type of the member's collection, so an entry's name
-    // always belongs to the table its loader fills. The lambda captures nothing, which lets it
-    // convert to the plain function pointer that Carga stores.
-    return {Colecao::RegistroT::arquivo, [](const tabulon::Init& init, Referencias& refs) {
-                refs.*membro = (init.*carregador)();
-                // The count reported is that of the collection the member now holds.
-                return (refs.*membro)->Count();
-            }};
+    return {arquivoDe(membro), &carregaEm<membro, carregador>};
 }
 
 } // namespace
@@ -43,8 +44,9 @@
     using R = Referencias;
     using tabulon::Init;
     // The list is a static constexpr array, built once. Its order is the order in which carregar
-    // loads the tables.
-    static constexpr std::array<Carga, 14> lista{
+    // loads the tables. Its size is deduced from the entries: a missing one then conflicts with the
+    // return type and fails to compile, where a written size would fill the gap with a null entry.
+    static constexpr std::array lista{
         carga<&R::oTAB_MUNICs, &Init::CarregarMunicipio>(),
         carga<&R::oMAB_CLASSE_VENCIMENTOs, &Init::CarregarMabClasseVencimento>(),
         carga<&R::oMAB_TIPO_RECEITAs, &Init::CarregarMabTipoReceita>(),
